The command-line fuzz target checks that each argument word is safe once made printable, but never checks the JSON form of those words. It should also stop when an escaped word could not stand as the contents of a JSON string, because such output breaks any program that parses it.

After each run, the target walks over `arguments` and makes one check per word: `CLI::printable(word)` must not steer a terminal. `CLI` has a second public text function, `jsonEscaped`, which promises a JSON string's contents with quotes, backslashes and control characters escaped. No check in this loop covers that promise. The run itself probably gives it little exercise, since `setUp` points the home at a scratch folder and hardly any arbitrary name is likely to reach the JSON output. The fuzzed words are already at hand here, so they are the natural input for it.

I want the check to follow the JSON grammar instead of comparing against an expected string. Recomputing the expected text would mean writing a second escaper and fixing one spelling, although a newline may validly appear as `\n` or `\u000a`. Reusing `steersTerminal` would not work either: it answers a question about terminals, and a bare quote is harmless there but ends a JSON string early. A small scanner beside the existing helper is enough. It rejects a bare quote or a byte below 0x20, and it requires a known escape letter after each backslash, with four hex digits after `u`.

Take the word `a"b`. Today only its printable form is examined, so an escaper that returned it unchanged would go unnoticed. With the new check, that result fails at the quote and aborts, while `a\"b` passes because the backslash and quote are read as one escape. A word ending in a single backslash is the other telling case: returned as is, it would swallow the closing quote, so the scanner rejects it, while the doubled backslash passes.

Bytes of 0x7F and above are accepted as they are. The declaration of `jsonEscaped` does not say what happens to invalid UTF-8, and JSON allows a raw DEL, so failing on either would claim more than is promised. The status, output and `printable` checks stay as they are. Useful seeds would be words holding a quote, a trailing backslash, a tab and a literal `\u` without digits.

@@ -38,6 +38,25 @@
     return false;
 }
 
+// Whether the text can stand between the quotes of a JSON string: no bare quote or C0
+// control, and every backslash starts a whole escape.
+bool fitsJSONString(const std::string& text)
+{
+    static const std::string escapes = "\"\\/bfnrtu";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"' || static_cast<unsigned char>(text[i]) < 0x20)
+            return false;
+        if (text[i] != '\\')
+            continue;
+        if (++i == text.size() || escapes.find(text[i]) == std::string::npos)
+            return false;
+        if (text[i] == 'u'
+            && (text.size() < i + 5 || text.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 5))
+            return false;
+    }
+    return true;
+}
+
 void setUp()
 {
     static const bool done = [] {
@@ -72,8 +91,10 @@
     const int status = CLI::run(arguments, out, err);
     fuzz::expect(status == 0 || status == 1, "the status is 0 or 1");
     fuzz::expect(!steersTerminal(out.str()) && !steersTerminal(err.str()), "no control character reaches the terminal");
-    for (const auto& word : arguments)
+    for (const auto& word : arguments) {
         fuzz::expect(!steersTerminal(CLI::printable(word)), "a printable word steers nothing");
+        fuzz::expect(fitsJSONString(CLI::jsonEscaped(word)), "an escaped word fits in a JSON string");
+    }
     QCoreApplication::processEvents();
     return 0;
 }
